A volume file can only be opened in the running window through the Load button and its file dialog. Dragging a file from a file manager onto the window does nothing, although that file is often already in front of the user. Let the user drop a single local file on the window and have it loaded as if it had been picked in the dialog, with the same warning when it cannot be shown. Drags of several files or of something that is not a local file should be refused, and the dropped file must stay where it is. The Load button should mention the new way.

Today the window has one interactive way to a volume: the Load button's click handler calls LoadFromChooser, which asks the chooser for a path and passes it to LoadVolume. If LoadVolume returns a failure text, Warn shows it. The constructor ends with WireView and never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

The loading side is already suited to a second source of paths. LoadVolume takes a plain string and returns the failure as text, so the caller decides how to show it. main.cpp uses exactly this for a path given at start-up and calls Warn itself. A drop only has to produce a path and then do what LoadFromChooser does after its cancelled case. I put that shared step into a small helper, LoadOrWarn, so that a chosen file and a dropped file cannot drift apart in how they report a failure.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and this behaviour can stay entirely inside the implementation file. An event filter object gives the same result: FileDropFilter is a QObject with the window as its parent, it turns on setAcceptDrops, and it installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. LoadVolume and Warn are public, so the filter needs no special access either.

The filter looks only at DragEnter and Drop and passes every other event to QObject::eventFilter. Both event types derive from QDropEvent, so one cast and one check serve both. Running the check again on Drop costs almost nothing, and it means the load never depends on a path remembered from the earlier event. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow it.

DraggedFile decides what counts as usable. It wants exactly one URL, an offered copy action, and a non-empty result from toLocalFile, which is empty for anything but a local file. Several files are refused because the window shows one volume, and silently picking the first of a selection would be a guess. A refused drag is ignored, so the user sees the forbidden cursor before releasing the button.

The drop action needs care. File managers often propose a move, and acceptProposedAction would agree to it. The source could then delete the user's file after the drop. The viewer only reads the file, so the filter sets CopyAction explicitly, and DraggedFile refuses a drag that does not offer a copy at all.

The load should not run inside the drop event. It is synchronous, and a failure opens a message box, which would probably block until it is closed. During that time the application that started the drag may be waiting for the drop to finish. A zero-length QTimer::singleShot lets the event return first and runs LoadOrWarn from the event loop. The window is the context object of that call, so a window destroyed in between cancels it instead of leaving a dangling reference. The lambda owns its copy of the path.

Take a drag that carries one URL for /data/scan.qdr and offers copy and move. At present the window does not accept it, LoadVolume is not called, and the view keeps what it had. With the filter in place, DraggedFile returns "/data/scan.qdr", the event is accepted with CopyAction, and on the drop LoadVolume runs with that path in the next turn of the event loop. If it returns a text, Warn shows it. If the same drag carries two URLs, urls.size() is 2, DraggedFile returns nullopt, the event is ignored, and no load is scheduled.

I considered running CheckVolumeChoice during the drag, so that a text file would be refused by the cursor alone. The user would then get no reason for the refusal, while LoadVolume already returns a message that names the file and says what is wrong with it. The check also has to open the file, which is unwelcome while the pointer is still moving, for instance on a slow network folder. A dropped folder or unsuitable file is therefore accepted as a drag and ends in the ordinary warning.

The path goes through QFile::encodeName, since LoadVolume wants a std::string in the form the file system uses. For a name with accented letters this gives the file's own bytes on a Linux system with a UTF-8 locale. I expect the file dialog to yield the same bytes for such a name, but its conversion still has to be checked.

Most child widgets do not accept drops, and Qt then offers the drag to their parents until the window takes it. A text input such as a spin box may take a drag that also carries plain text before the window is asked, and this should be tried by hand with a common file manager. Since a drop target has no visible sign of its own, I also give the Load button a tooltip that mentions dropping. The button's label and its click handling stay as they are, and a cancelled dialog still shows the information notice and returns before the shared step.

Tests can build QDragEnterEvent and QDropEvent objects with their own QMimeData and send them to the window with QCoreApplication::sendEvent. One test should pin down that a single valid file is accepted with CopyAction even when a move is proposed, and that the volume is present once events have been processed. Another should drop an unsuitable file and expect one warning, with nothing shown before the event loop runs. Further cases should cover two files, a web address and a drag that offers only a move: each stays unaccepted, and neither the view nor the notifier hears of it.

@@ -4,18 +4,24 @@
  * controls. Track bars take a longer way: a new position goes to a ChangeDeferral, which works
  * with its timer and passes the value on to the setter. Construction has a fixed order, controls,
  * then the post-processing panel, then WireView, because the last step refreshes them all. Loading
- * returns its failure as text, so the caller decides how to show it.
+ * returns its failure as text, so the caller decides how to show it. A file dropped on the window
+ * is caught by a FileDropFilter and then loaded in the same way as one picked in the dialog.
  */
 #include "viewer/app/TDlgVsView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -48,6 +54,69 @@
 // name would leave a null pointer in the array.
 const char* const kModeNames[kViewModeCount] = {"Multi-slice", "VCT", "Oblique", "Measurement"};
 const char* const kAxisNames[3] = {"Rotation X", "Rotation Y", "Rotation Z"};
+
+// The shared end of choosing and dropping a file: a failed load is shown as a warning.
+void LoadOrWarn(TDlgVsView& window, const std::string& path)
+{
+    if (const std::optional<std::string> failure = window.LoadVolume(path)) {
+        window.Warn(*failure);
+    }
+}
+
+// The path of the file a drag carries. Empty unless the drag holds exactly one local file and
+// lets it be copied.
+std::optional<std::string> DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // The result is empty for a URL that is not a local file.
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes the window take dropped files. Whether a file is a volume is left to LoadVolume, whose
+// message tells the user more than a refused drag would.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(TDlgVsView& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> path = DraggedFile(drag);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action, which may be a move that lets the source delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Loads after the event has returned, so that a message box does not hold up the
+            // program the file was dragged from.
+            QTimer::singleShot(0, &window_, [&window = window_, file = *path] {
+                LoadOrWarn(window, file);
+            });
+        }
+        return true;
+    }
+
+private:
+    TDlgVsView& window_;
+};
 
 }  // namespace
 
@@ -72,6 +141,8 @@
                             TVSMode::kWidth, kHeight - TVSMode::kHeight - 3 * kMargin);
     postPanel_->OnReset = [this] { view_->RenderCurrentMode(); };
     WireView();
+    // The window is the filter's parent and deletes it.
+    new FileDropFilter(*this);
 }
 
 // The view is a child widget, so the QWidget base destructor deletes it after this class's own
@@ -95,6 +166,8 @@
     column->setSpacing(4);
 
     loadButton_ = new QPushButton(QStringLiteral("Load..."), controls);
+    loadButton_->setToolTip(
+        QStringLiteral("Open a volume file. A file can also be dropped on the window."));
     auto* initializeButton = new QPushButton(QStringLiteral("Initialize"), controls);
     auto* screenshotButton = new QPushButton(QStringLiteral("Screenshot..."), controls);
     connect(loadButton_, &QPushButton::clicked, this, [this] { LoadFromChooser(); });
@@ -331,9 +404,7 @@
         notifier_->Show(kFileOpenCanceled, NoticeIcon::Information);
         return;
     }
-    if (const std::optional<std::string> failure = LoadVolume(*path)) {
-        Warn(*failure);
-    }
+    LoadOrWarn(*this, *path);
 }
 
 std::optional<std::string> TDlgVsView::LoadVolume(const std::string& path)
